The range tests use only small offsets, so nothing pins how downloads beyond 4 GiB behave. Add coverage showing that a range starting at 4 GiB is judged by its full offsets and total, and is written in full in the request headers, because a truncated offset would corrupt a large file.

The row "other total: the file changed" answers with `bytes 100-199/2000`, and the first `RangeHeaderBlock` check asks for bytes 0 to 333333. Numbers of that size fit easily in 32 bits. `JudgeRangeAnswer` and `RangeHeaderBlock` take their offsets as `std::int64_t`, but these values cannot tell a true 64-bit path from one that narrows an offset somewhere on the way. A narrowed offset would let the wrong bytes through as the right ones, so it deserves a check of its own.

I choose a range that starts at 4294967296, which is 2^32, and ends at 4294967395, in a file of 5000000000 bytes. The range is 100 bytes long, so a Content-Length of "100" agrees with it. The wrong answers are picked to match in the low 32 bits: bytes 0-99 have the same low halves as the asked range, and a total of 9294967296 is 5000000000 plus 2^32. An arbitrary wrong offset would be rejected even by narrowed arithmetic and would prove little.

The full range `bytes 4294967296-4294967395/5000000000` must give `RangeResult::Ok`. `bytes 0-99/5000000000` must give `RangeResult::Failed`, because it is a different span of the same file. The right span with the total 9294967296 must give `RangeResult::Changed`, which is the verdict the existing row expects for another total. For the request, the last line must read `Range: bytes=4294967296-4294967395`, whereas the present check only shows that `bytes=0-333333` comes out intact.

I prefer a separate test to more rows in the answer table, since the rows shown carry an answer, a flag and a verdict but no asked range. A small lambda keeps the request in one place, so that only the Content-Range text varies between the three checks. The header check belongs beside the one that already says both ends are written as given. The 64-bit parameters suggest that the program already meets these expectations, so I plan no change outside the tests.

@@ -58,6 +58,20 @@
                   false,
                   RangeResult::Changed}));
 
+// Asked: bytes 4294967296-4294967395 of a 5000000000-byte file. 4294967296 is 2^32, so each wrong
+// answer here differs from the right one only above the low 32 bits.
+TEST(LargeFileRange, IsJudgedByItsFullOffsets) {
+  const std::int64_t from = 4294967296, to = 4294967395, total = 5000000000;
+  const auto judge = [&](const char* contentRange) {
+    return JudgeRangeAnswer({206, contentRange, "100"}, from, to, total, false).result;
+  };
+  EXPECT_EQ(judge("bytes 4294967296-4294967395/5000000000"), RangeResult::Ok);
+  // The start and the end are both too low by 2^32.
+  EXPECT_EQ(judge("bytes 0-99/5000000000"), RangeResult::Failed);
+  // The total is too high by 2^32: another version of the file.
+  EXPECT_EQ(judge("bytes 4294967296-4294967395/9294967296"), RangeResult::Changed);
+}
+
 TEST(ContentRange, ParsesOnlyWellFormedValues) {
   std::int64_t start = 0, end = 0, total = 0;
   // "bytes 0-0/1" is the smallest valid value: a one-byte range of a one-byte file.
@@ -81,6 +95,9 @@
   // The four fixed lines always come first and the Range line last; both ends of the range are
   // written as given.
   EXPECT_EQ(RangeHeaderBlock("", 0, 333333, ""), fixed + "Range: bytes=0-333333\r\n");
+  // Offsets from 2^32 on do not fit in 32 bits and are still written in full.
+  EXPECT_EQ(RangeHeaderBlock("", 4294967296, 4294967395, ""),
+            fixed + "Range: bytes=4294967296-4294967395\r\n");
   // A caller's header without its line end must not swallow the Range line.
   EXPECT_EQ(RangeHeaderBlock("Cookie: a=b", 5, 9, ""),
             fixed + "Cookie: a=b\r\nRange: bytes=5-9\r\n");
